The scripted playthroughs in the game tests run from start to finish in the foreground. For a focus loss, the tests only ask whether game time advances again afterwards. Nothing shows that an attempt interrupted in the middle survives the trip. On a phone that happens constantly, so a regression there would go unnoticed.

Please cover it: a rocket in flight, the bonus timer with its runners, and the wait after the last rocket should all hold while the game is in the background. The chain kill level, two boss levels and a bonus level should still be won when interrupted mid-flight.

The existing focus test ends each round with EXPECT_TRUE(advances()), which is a statement about the clock. It says that game time moves again once neither an advertisement nor the background holds the game. It says nothing about what the clock drives. A rocket that kept flying on unscaled time, or a bonus timer that ran down while the window was hidden, would pass it untouched.

The playthroughs do not fill that gap either. Play sends a stroke, runs game.Seconds(3.0f) and goes on to the next stroke, so the game stays in the foreground throughout. LevelProof carries only a level and its strokes, which leaves a proof no way to ask for an interruption.

The engine makes a clear promise here. While SetPaused(true) holds, game time stands still whatever the time scale, and unscaled time runs on. Screen elements animate in unscaled time by default, so both clocks are in everyday use in this game. Picking the wrong one is an easy mistake to make, and it is what these tests should catch.

I start with a helper, StayInBackground, which pauses the engine, runs frames for the requested real time and resumes. It counts frames from game.frameTime instead of calling Seconds. Seconds is probably a frame count as well, but a version that waited for game time would never return while the engine is paused, and the helper should not depend on that detail.

The moment of the interruption matters. A rocket leaves a quarter second after its stroke is released, so pausing at the release would only test the launch delay. I use kMidFlight, 0.4 seconds after the release, which puts the rocket about 0.15 seconds into its flight. A default trip lasts kAwaySeconds, which is 2 seconds or roughly 120 frames at the usual frame time.

For the playthroughs I make the trip a property of the proof: LevelProof gains awaySeconds with a default of zero, and Play takes the same value as a defaulted argument. The alternative is a second parameterised test with its own copy of the win checks. That copy would have to be kept in step with the first one, whereas the extra field lets the same checks judge both kinds of run.

Take a stroke with awaySeconds at 0. Play still runs exactly game.Seconds(3.0f) after it, as it does today. With awaySeconds at 2 it runs 0.4 seconds, spends 2 seconds in the background, and then runs 3.0 minus 0.4, that is 2.6 seconds. The played time between strokes is therefore 3 seconds in both cases, give or take a frame of rounding, and the next stroke meets the level at the same stage.

That equality is why I expect an interrupted proof to be won with the same strokes. Paused frames add no game time, so physics and delayed calls should see the same sequence as before. If a proof fails only in its interrupted form, something in the level is probably running on real time, which is the fault worth hearing about.

Three direct tests cover what a win could hide. The first launches one rocket on the first level, records its position and stays away for 2 seconds. It then requires the position to be the same within 0.01 units. Six frames after the return the rocket must have moved by more than 0.1 units, so a rocket that stayed frozen fails as well.

The second test stays away from the bonus level for bonusLevelTime plus 4 seconds. With the default bonusLevelTime of 30 that is 34 seconds, longer than the whole level, so a timer on real time could not slip through. On return the timer must hold its old value, the number of runners must be unchanged, and the win screen must not be up. One further second of play must then take about one second off the timer.

The third test spends the first level's rockets on harmless ground and leaves just after the last release. LevelManager waits for the debris to settle before it calls the level lost, with a limit of 6 seconds by default. I stay away for 12 seconds, so a wait on real time would have expired. No lose screen may appear during that time, and after 12 more seconds of play there must be exactly one "Level Failed 1" event with the hero still alive.

The chain test gets the trip too, because its result is more sensitive than a plain win. Kills are grouped into a streak by the blast that caused them, and the test already expects "3x Kills" and "1x Triple Kills". I run it once played through and once interrupted, with those same two labels required both times. A SCOPED_TRACE says which of the two runs failed.

I do not repeat every proof with a trip, since that would add a second playthrough for each level with little extra to learn. Levels 10 and 30 are boss levels with five or six strokes, so they go through several trips in one attempt. Level 15 does the same for a bonus level. They sit under their own Background prefix, so their names do not collide with the uninterrupted runs, and PrintTo mentions the trip when a proof has one.

BonusLevelProofTest passes awaySeconds on to Play as well, because otherwise a bonus proof could carry the value and silently ignore it. The remaining time there is read from curBonusLevelTimer after Play, so it needs no adjustment for the time spent away. Existing proofs leave the new field at its default, and their checks stay as they are.

@@ -1,6 +1,7 @@
 // The shipped levels played through the headless loop with scripted strokes and the recording publisher SDK: each
 // attempt is decided once, the rockets are the level's, a bonus level pays only for what the player did, and the
-// game does not freeze or start behind a prompt.
+// game does not freeze or start behind a prompt. A trip to the background in the middle of an attempt leaves the
+// attempt as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 const glm::vec3 kChest{0.0f, 1.2f, 0.0f};
 
 glm::vec3 HeroChest() { return platform::FindObjectOfType<Player>()->GetTransform().Position() + kChest; }
+
+// How long a trip to the background lasts, and how long after a stroke's release it starts: the rocket leaves a
+// quarter second after the release, so by then it is on its way.
+constexpr float kAwaySeconds = 2.0f;
+constexpr float kMidFlight = 0.4f;
+
+// The window loses its focus for `seconds` of real time, then gets it back.
+void StayInBackground(Game& game, float seconds) {
+  game.world.Engine().SetPaused(true);
+  game.Frames(static_cast<int>(seconds / game.frameTime));
+  game.world.Engine().SetPaused(false);
+}
 
 bool Visible(Game& game, const std::string& group) {
   return game.ManagerPart("Canvas/" + group).GetComponent<platform::UIElementGroup>()->IsVisible();
@@ -164,6 +177,68 @@
   }
 }
 
+TEST(PlayTest, ARocketHangsInTheAirWhileTheGameIsInTheBackground) {
+  Game game;
+  ASSERT_TRUE(game.Boot(kFirstLevel));
+  game.Seconds(0.5f);
+  const glm::vec3 hero = HeroChest();
+  game.Stroke(hero, hero + glm::vec3(2.0f, 6.0f, 0.0f));
+  game.Seconds(kMidFlight);
+  auto position = [] { return platform::FindObjectOfType<Rocket>()->GetTransform().Position(); };
+  ASSERT_EQ(Count<Rocket>(), 1);
+  const glm::vec3 before = position();
+
+  StayInBackground(game, kAwaySeconds);
+  ASSERT_EQ(Count<Rocket>(), 1) << "the rocket exploded in the background";
+  EXPECT_LT(glm::distance(position(), before), 0.01f) << "the rocket flew on in the background";
+
+  game.Frames(6);
+  ASSERT_EQ(Count<Rocket>(), 1);
+  EXPECT_GT(glm::distance(position(), before), 0.1f) << "the rocket flies on once the game is back";
+}
+
+// Away for longer than the whole bonus level lasts: a timer on real time would have ended it.
+TEST(PlayTest, TheBonusTimerAndTheRunnersWaitWhileTheGameIsInTheBackground) {
+  Game game;
+  ASSERT_TRUE(game.Boot(kBonusLevel));
+  game.Seconds(3.0f);
+  const LevelManager& level = *LevelManager::Instance;
+  const float timer = level.curBonusLevelTimer;
+  const int runners = Count<EnemyRunner>();
+  ASSERT_GT(timer, 0.0f);
+
+  StayInBackground(game, level.bonusLevelTime + 4.0f);
+  EXPECT_FLOAT_EQ(level.curBonusLevelTimer, timer);
+  EXPECT_EQ(Count<EnemyRunner>(), runners);
+  EXPECT_FALSE(Visible(game, "WinScreen"));
+
+  game.Seconds(1.0f);
+  EXPECT_NEAR(level.curBonusLevelTimer, timer - 1.0f, 0.1f);
+}
+
+// The wait for the debris after the last rocket is game time too: the level is lost after the return, and once.
+TEST(PlayTest, TheLevelIsNotLostInTheBackgroundAfterItsLastRocket) {
+  Game game;
+  ASSERT_TRUE(game.Boot(kFirstLevel));
+  game.Seconds(0.5f);
+  const glm::vec3 hero = HeroChest();
+  const int rockets = LevelManager::Instance->rocketsCount;
+  for (int rocket = 1; rocket <= rockets; ++rocket) {
+    game.Stroke(hero, {0.0f, 0.0f, 0.0f});
+    game.Seconds(rocket < rockets ? 2.0f : kMidFlight);
+  }
+  ASSERT_EQ(LevelManager::Instance->curRocketsLaunched, rockets);
+
+  StayInBackground(game, 12.0f);
+  EXPECT_FALSE(Visible(game, "LoseScreen")) << "lost while nobody was looking";
+  EXPECT_TRUE(Events(game.sdk).empty());
+
+  game.Seconds(12.0f);
+  EXPECT_TRUE(Visible(game, "LoseScreen"));
+  EXPECT_FALSE(LevelManager::Instance->IsPlayerDead()) << "out of rockets, not hit";
+  EXPECT_EQ(Events(game.sdk), std::vector<std::string>{"Level Failed 1"});
+}
+
 TEST(PlayTest, TheSplashWaitsForTheConsentAnswerSoTheFirstStartIsRecorded) {
   for (const bool granted : {true, false}) {
     SCOPED_TRACE(granted ? "accepted" : "declined");
@@ -218,20 +293,31 @@
 struct LevelProof {
   int level;
   std::vector<std::vector<glm::vec3>> strokes;  // after the hero's chest, the points each stroke passes
+  float awaySeconds = 0.0f;                     // in the background during each rocket's flight; 0 for no trip
 };
 
-void PrintTo(const LevelProof& proof, std::ostream* os) { *os << "level " << proof.level; }
+void PrintTo(const LevelProof& proof, std::ostream* os) {
+  *os << "level " << proof.level;
+  if (proof.awaySeconds > 0.0f) *os << ", " << proof.awaySeconds << " s in the background during each flight";
+}
 
 class LevelProofTest : public ::testing::TestWithParam<LevelProof> {};
 
-// Each stroke starts at the hero's chest, then the next one once its rocket has done its work.
-void Play(Game& game, const std::vector<std::vector<glm::vec3>>& strokes) {
+// Each stroke starts at the hero's chest, then the next one once its rocket has done its work. With `awaySeconds`
+// the game spends that long in the background during each flight; the time played between strokes stays the same.
+void Play(Game& game, const std::vector<std::vector<glm::vec3>>& strokes, float awaySeconds = 0.0f) {
   for (const auto& stroke : strokes) {
     ASSERT_NE(platform::FindObjectOfType<Player>(), nullptr) << "the hero died";
     std::vector<glm::vec3> points{HeroChest()};
     points.insert(points.end(), stroke.begin(), stroke.end());
     game.StrokeThrough(points);
-    game.Seconds(3.0f);
+    if (awaySeconds > 0.0f) {
+      game.Seconds(kMidFlight);
+      StayInBackground(game, awaySeconds);
+      game.Seconds(3.0f - kMidFlight);
+    } else {
+      game.Seconds(3.0f);
+    }
   }
   game.Seconds(3.0f);
 }
@@ -251,7 +337,7 @@
   Game game;
   ASSERT_TRUE(game.Boot(proof.level));
   game.Seconds(1.2f);
-  Play(game, proof.strokes);
+  Play(game, proof.strokes, proof.awaySeconds);
   EXPECT_TRUE(Visible(game, "WinScreen")) << "enemies left: " << LevelManager::Instance->aliveEnemies.size()
                                           << (LevelManager::Instance->IsPlayerDead() ? ", the hero is dead" : "");
   EXPECT_EQ(game.ErrorLines(), 0) << game.Errors();
@@ -266,15 +352,19 @@
                       LevelProof{10, kBossLevelStrokes}),
     [](const ::testing::TestParamInfo<LevelProof>& info) { return "Level" + std::to_string(info.param.level); });
 
-// One barrel sets off the next and the chain kills three: the rocket that started it is paid a triple kill.
+// One barrel sets off the next and the chain kills three: the rocket that started it is paid a triple kill, also
+// when the game went to the background during its flight.
 TEST(PlayTest, AChainARocketStartedCountsForItsKillStreak) {
-  Game game;
-  ASSERT_TRUE(game.Boot(8));
-  game.Seconds(1.2f);
-  Play(game, {{{-0.6f, 8.5f, 0}, {2.6f, 0.5f, 0}}});
-  ASSERT_TRUE(Visible(game, "WinScreen"));
-  EXPECT_EQ(RowLabel(game, 0), "3x Kills");
-  EXPECT_EQ(RowLabel(game, 1), "1x Triple Kills");
+  for (const float awaySeconds : {0.0f, kAwaySeconds}) {
+    SCOPED_TRACE(awaySeconds > 0.0f ? "with a trip to the background" : "played through");
+    Game game;
+    ASSERT_TRUE(game.Boot(8));
+    game.Seconds(1.2f);
+    Play(game, {{{-0.6f, 8.5f, 0}, {2.6f, 0.5f, 0}}}, awaySeconds);
+    ASSERT_TRUE(Visible(game, "WinScreen"));
+    EXPECT_EQ(RowLabel(game, 0), "3x Kills");
+    EXPECT_EQ(RowLabel(game, 1), "1x Triple Kills");
+  }
 }
 
 // Played from the splash, the first boss level pays its boss bonus on the win screen, and the level after it
@@ -350,7 +440,7 @@
   ASSERT_TRUE(game.Boot(proof.level));
   game.Seconds(1.2f);
   ASSERT_TRUE(LevelManager::Instance->isBonusLevel);
-  Play(game, proof.strokes);
+  Play(game, proof.strokes, proof.awaySeconds);
   game.Seconds(std::max(LevelManager::Instance->curBonusLevelTimer, 0.0f) + 4.0f);
   EXPECT_TRUE(Visible(game, "WinScreen"));
   EXPECT_GT(GameManager::Instance->curLevelKills, 0);
@@ -360,6 +450,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ThirdToSixthGroups, BonusLevelProofTest,
                          ::testing::Values(LevelProof{15, kRunnerStrokes}, LevelProof{25, kRunnerStrokes}), ProofName);
+
+// The same strokes win when the game goes to the background during each rocket's flight: two boss levels, whose
+// many strokes make many trips, and a bonus level.
+INSTANTIATE_TEST_SUITE_P(Background, LevelProofTest,
+                         ::testing::Values(LevelProof{10, kBossLevelStrokes, kAwaySeconds},
+                                           LevelProof{30, kLastBossStrokes, kAwaySeconds}),
+                         ProofName);
+INSTANTIATE_TEST_SUITE_P(Background, BonusLevelProofTest,
+                         ::testing::Values(LevelProof{15, kRunnerStrokes, kAwaySeconds}), ProofName);
 
 // Every character of the level stands in the picture on a phone, a tall phone and a landscape screen.
 class LevelFramingTest : public ::testing::TestWithParam<int> {};
